When a vehicle protocol refuses a feature id, a received frame or a payload, the caller gets a bare false. A missing init(), an id without a field and a telemetry frame of the wrong length all look the same, so a vehicle without live data is hard to diagnose. Please have these refusals log a warning that states the reason and the ids or lengths involved. Frames whose first subframe is neither telemetry of this vehicle nor an airborne data record should stay quiet. Return values must not change, and the warnings should be filterable as wirecodec.vehicle.

Three calls here end in a plain false: addFeature, change2RealValue and fromBuffer. In addFeature, a null record and a zero address from featureAddress give the same result. In change2RealValue, a missing m_telemetry, a null frame and a refusal by both converters cannot be told apart. In fromBuffer, the conditional expression folds a null record and a refused length into one value. The information needed to separate these cases is at hand in each place, but it is dropped.

The return type is bool and these are overrides of virtuals declared in the base classes, so a richer result would mean changing headers and every sibling protocol. Stored error text would need a new member, which is also a header change. A warning through Qt's message system needs neither, and the library already builds on QtCore. I prefer a logging category to plain qWarning, because frames arrive continuously and someone may want to silence these messages without losing other warnings. The printf form of qCWarning keeps the numbers easy to format.

The decode path needs the most care. A false from change2RealValue is normal for a command reply, since such a frame is neither telemetry nor an airborne data record. Warning on every false would bury the useful lines. I therefore look at the first subframe after both converters have refused the frame, and I warn only when its id is PDR_ID or one of the vehicle's telemetryIds. The existing contains template already answers the second test.

Reading that subframe must not misinterpret a short frame. The smallest legal frame is five bytes and has no subframe, so the bytes at SUBFRAME_ID_OFFSET and SUBFRAME_LEN_OFFSET would be its CRC. The length byte counts the subframes plus the two CRC bytes, so I subtract 2 from frame[2] and return when fewer than two bytes remain. The converters still run first and in the same order, so a frame that decodes today decodes in the same way and never reaches the check.

Take a vehicle whose telemetryIds contain 0x01 and a frame with length byte 92, first subframe id 0x01 and payload length 88, where the record expects 90. Today the call returns false and nothing else happens. With the change it still returns false, but the warning names subframe 0x01, payload length 88 and 90 subframe bytes in the frame, followed by the vehicle's own lengths. If the payload length is 90 and the length byte is only 50, the message shows 90 against 48, which points to a truncated subframe and not to a different layout. A frame that starts with a heartbeat, id 0x10, returns false silently as before, provided the vehicle does not list that id as telemetry.

The six telemetryIds probably include ids for which the record has no layout, because a record's layout names only three telemetry subframes. Such a frame would be logged too. For that reason the text says "not decoded" and gives the lengths, and does not claim that the frame is damaged. The airborne id is common to the vehicles, so another vehicle's record arriving here is logged as well, and its length next to this vehicle's pdrLen makes that mix-up visible.

For addFeature and fromBuffer I split the null record from the refusal by the record. record() is also null when the object in m_telemetry is of another class, so those two messages say that there is no flight-controller telemetry record and do not blame init(). In change2RealValue the test is on m_telemetry itself, so there the text can point to init(). After a refused load I print hfLen and externLen for comparison. The record also accepts a smart-battery length that the traits do not carry, so I do not present the two numbers as a complete list.

A test can pin this down with QTest::ignoreMessage or a message handler: addFeature before init() and with an id that has no field, change2RealValue with a null frame and with a telemetry id of the wrong length, and fromBuffer with an unknown length. Each should return false and give one warning. A command frame and a five-byte frame should return false with no warning, and a good telemetry frame should return true with none.

@@ -12,6 +12,8 @@
 #include "ovfcstelemetrydata.h"
 #include "krbytes.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +28,27 @@
     // N comes from the array type, so the two-id and six-id arrays of the traits both work without
     // a length argument.
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+Q_LOGGING_CATEGORY(lcVehicle, "wirecodec.vehicle")
+
+// Logs a frame that both decoders refused although its first subframe is telemetry of the vehicle
+// or an airborne data record. Any other frame, such as a command reply, is refused silently.
+void warnRefusedFrame(const OVFcsVehicleTraits &vehicle, const uchar *frame)
+{
+    // The length byte counts the subframes and the 2 CRC bytes; with fewer than 2 subframe bytes
+    // there is no id and length to read.
+    const int subframeBytes = frame[2] - 2;
+    if (subframeBytes < 2)
+        return;
+    const uchar id = frame[OVFcsTelemetryDataBase::SUBFRAME_ID_OFFSET];
+    if (id != OVFcsTelemetryDataBase::PDR_ID && !contains(vehicle.telemetryIds, id))
+        return;
+    qCWarning(lcVehicle,
+              "subframe 0x%02X not decoded: payload length %d, %d subframe bytes in the frame; "
+              "vehicle lengths: high-frequency %d, extern %d, airborne record %d",
+              uint(id), int(frame[OVFcsTelemetryDataBase::SUBFRAME_LEN_OFFSET]), subframeBytes,
+              vehicle.hfLen, vehicle.externLen, vehicle.pdrLen);
 }
 
 } // namespace
@@ -74,24 +97,32 @@
 bool OVFcsVehicleProtocol::addFeature(uint id)
 {
     const OVFcsTelemetryDataBase *rec = record();
-    if (!rec)
-        return false;
+    if (!rec) {
+        qCWarning(lcVehicle, "feature %u not added: no flight-controller telemetry record", id);
+        return false;
+    }
     const quintptr address = rec->featureAddress(id);
-    if (!address)
-        return false;
+    if (!address) {
+        qCWarning(lcVehicle, "feature %u not added: the record has no field for it", id);
+        return false;
+    }
     m_features.insert(id, address);
     return true;
 }
 
 bool OVFcsVehicleProtocol::change2RealValue(const uchar *frame)
 {
-    if (!m_telemetry || !frame)
-        return false;
+    if (!m_telemetry || !frame) {
+        qCWarning(lcVehicle, "frame not decoded: %s",
+                  m_telemetry ? "null frame pointer" : "no telemetry record, call init() first");
+        return false;
+    }
     // The airborne-data-record decoder is tried only when the telemetry decoder returns false for
     // this frame.
-    if (m_telemetry->convertFromBuffer(frame))
+    if (m_telemetry->convertFromBuffer(frame) || m_telemetry->convertPdrFromBuffer(frame))
         return true;
-    return m_telemetry->convertPdrFromBuffer(frame);
+    warnRefusedFrame(*m_vehicle, frame);
+    return false;
 }
 
 bool OVFcsVehicleProtocol::isHeaderDataChanged()
@@ -151,8 +182,18 @@
 bool OVFcsVehicleProtocol::fromBuffer(const uchar *data, uchar len)
 {
     OVFcsTelemetryDataBase *rec = record();
+    if (!rec) {
+        qCWarning(lcVehicle, "payload of %d bytes not loaded: no flight-controller telemetry record",
+                  int(len));
+        return false;
+    }
     // The record's loadFromBuffer decides by len which payload kind this is.
-    return rec ? rec->loadFromBuffer(data, len) : false;
+    if (rec->loadFromBuffer(data, len))
+        return true;
+    qCWarning(lcVehicle,
+              "payload of %d bytes not loaded: refused by the record (high-frequency %d, extern %d)",
+              int(len), m_vehicle->hfLen, m_vehicle->externLen);
+    return false;
 }
 
 bool OVFcsVehicleProtocol::isExtern() const
